The command line test compares the names the program gives itself only with the desktop entry. If the application got a wrong name or version, the test could still pass as long as the entry was found and held the expected text. The test should fail when the application's name, version or desktop entry name is not the one the program is meant to have, when `--version` shows a different name or version from the application's, and when the entry's window class is not the application's name. Otherwise windows can lose their menu entry and icon unnoticed.

`nameTheApplication()` is documented to do three things: it gives the application its name, its version, and the name of its desktop entry. `--version` and the window's class show the first two, and a Wayland desktop uses the third to tie windows to the menu entry and its icon. The opening comment of the test says that the names are held against the desktop entry, and the existing slots match that: there are the answers, the listed options and the desktop entry, and no slot is devoted to the names themselves.

The weak point is the final check of the desktop entry test, `QCOMPARE(entry.value(key), value)`. It compares text from the entry with text from the data row, and neither side is read back from the application. The comment above that test covers the desktop entry name, because a wrong one means the file is not found. It says nothing about the application's name or version. Those values are probably set in a few lines of `nameTheApplication()`, and one of them could go missing without this check noticing.

Take the window class as an example. Suppose the entry says `StartupWMClass=Zorvel`, the row expects `Zorvel`, and the application name has become `Zorvel Editor`. The present check compares `Zorvel` with `Zorvel` and is satisfied, although an X11 desktop would no longer match the window to the entry. With the additional comparison, the entry's `Zorvel` is also held against `QCoreApplication::applicationName()`, which is `Zorvel Editor`, and the row fails. I limit this comparison to the `StartupWMClass` key, because the other values in the entry have no reason to equal the application's name.

I also want a direct test of `nameTheApplication()`. Simply calling it and reading the names back is weaker than it looks, because an earlier test function in the same process may already have called it, and Qt supplies the executable's name when no application name is set. So `theApplicationGetsItsNames` first writes the text `placeholder` into all three names, then makes the call, then compares each name with its constant in `zorvel::version`. If the function left the version alone, the test would read `placeholder` instead of, say, `1.00`.

The second link is between those names and what the user reads in the terminal. `answerCommandLine` returns text, and that text could come from somewhere other than the names Qt holds. `versionShowsTheApplicationsNames` therefore takes the first line of the answer and compares it with the application's name, a space and its version. With the name `Zorvel` and the version `1.00`, the expected line is `Zorvel 1.00`. If the application were given `0.99` while the answer still said `1.00`, the comparison would fail, and its message would show both lines.

I run that check for `--version`, `-version` and `-v` as separate data rows, so a failure names the spelling. The test calls `nameTheApplication()` itself, so it does not depend on which function ran before it, and it works when one row is selected on its own. It verifies that there is an answer before reading its text, because `answerCommandLine` returns an empty optional where the window is to open.

An alternative would be to replace the expected value of the window class row with the application's name. I prefer to keep the existing comparison and put the new one after it. The entry is then still held against fixed text, and a mistake that changed the name and the entry together would not slip through. Parsing the entry a second time in a separate test would only repeat the reading loop.

None of this needs a display. The name and version functions are static members of `QCoreApplication`, and the desktop entry name is read and set through static functions of `QGuiApplication`. The placeholder does not leak into later functions either, since `nameTheApplication()` overwrites it before the first comparison. The opening comment has to mention `--version` as well, because the desktop entry is no longer the only thing the names are held against.

@@ -3,7 +3,8 @@
 
 // What the program answers in the terminal, without a display: --help in Italian,
 // listing only options that answer too, in one column; --version with the licence.
-// And the names the program gives itself, against the desktop entry a menu starts it by.
+// And the names the program gives itself, against what --version says and the desktop
+// entry a menu starts it by.
 #include "command_line.h"
 
 #include "assets/version.h"
@@ -19,6 +20,9 @@
     void answers_data();
     void answers();
     void everyListedOptionAnswers();
+    void theApplicationGetsItsNames();
+    void versionShowsTheApplicationsNames_data();
+    void versionShowsTheApplicationsNames();
     void desktopEntryMatchesTheProgram_data();
     void desktopEntryMatchesTheProgram();
 };
@@ -69,6 +73,38 @@
     }
 }
 
+// The application has the program's names after the call, whatever stood there before:
+// Qt falls back on the executable's name, and an earlier test may have set them.
+void CommandLineTest::theApplicationGetsItsNames() {
+    const QString placeholder = QStringLiteral("placeholder");
+    QCoreApplication::setApplicationName(placeholder);
+    QCoreApplication::setApplicationVersion(placeholder);
+    QGuiApplication::setDesktopFileName(placeholder);
+    zorvel::nameTheApplication();
+    QCOMPARE(QCoreApplication::applicationName(), QString(QLatin1String(zorvel::version::productName)));
+    QCOMPARE(QCoreApplication::applicationVersion(), QString(QLatin1String(zorvel::version::versionText)));
+    QCOMPARE(QGuiApplication::desktopFileName(), QString(QLatin1String(zorvel::version::appId)));
+}
+
+// The first line of the version is the name and the version the application has.
+void CommandLineTest::versionShowsTheApplicationsNames_data() {
+    QTest::addColumn<QString>("option");
+    QTest::newRow("--version") << "--version";
+    QTest::newRow("-version") << "-version";
+    QTest::newRow("-v") << "-v";
+}
+
+void CommandLineTest::versionShowsTheApplicationsNames() {
+    QFETCH(QString, option);
+    zorvel::nameTheApplication();
+    const auto answered = zorvel::answerCommandLine({"zorvel", option});
+    QVERIFY2(answered.has_value(), qPrintable(option));
+    const QString firstLine = answered->text.section(QLatin1Char('\n'), 0, 0);
+    const QString names =
+        QCoreApplication::applicationName() + QLatin1Char(' ') + QCoreApplication::applicationVersion();
+    QCOMPARE(firstLine, names);
+}
+
 // The entry is found by the name the program gives Wayland for its windows, so a name
 // that is not the entry's fails here; and what the menu does with it is the program's.
 void CommandLineTest::desktopEntryMatchesTheProgram_data() {
@@ -99,6 +135,10 @@
         }
     }
     QCOMPARE(entry.value(key), value);
+    // The windows' class shows the application's name, so the entry must hold that very name.
+    if (key == QLatin1String("StartupWMClass")) {
+        QCOMPARE(entry.value(key), QCoreApplication::applicationName());
+    }
 }
 
 QTEST_GUILESS_MAIN(CommandLineTest)
